The rules for which number type a save writes are hard to follow and easy to break. The stored number's type travels as text and is compared with wrapper names in several branches. The Decimal128 rule is written out separately for literals, for integers in and beyond the Int64 range, and for doubles. A literal that is not for a Decimal128 is converted in two rounds, and the stored type is looked up in both. Please restructure this so that the stored type is determined once per number and the Decimal128 rule is stated once. Saved values and refusals must stay exactly as they are.

The job of `convert` is to give a typed number the type of the stored number it replaces, wherever that type holds it as typed. The rules themselves are sound, but their arrangement is poor. Part of the decision sits in `convert`, part in `integerValue`, and both work on the string that `numberKind` returns. To learn what happens to a number typed over a Decimal128, I have to read four branches in two functions.

Those four branches are easy to list. The literal branch of `convert` checks the digits and wraps them as typed. `integerValue` wraps `v.dump()` for an unsigned value above the Int64 maximum, and a few lines later it wraps `std::to_string(n)` for any other integer. The float branch of `convert` wraps `v.dump()` again. All of them state one rule, namely that a Decimal128 takes the digits, yet a change to that rule needs four coordinated changes.

The second weakness is the string itself. Each comparison spells out a wrapper name such as `"$numberDecimal"` or `"$numberDouble"`, and `wrapped` accepts any `const char*`. A misspelt name in a comparison would compile and quietly send the number down the default path, where it becomes an Int32, an Int64 or a double. In a save, that means the type of a user's field changes without any message, so I want the compiler to check these names.

The third weakness is the detour a literal takes. When the stored value is not a Decimal128, `convert` puts `literalDouble(v)` into a temporary `Json` and calls itself with the same `stored`. The second call tests for a literal and an integer again, reaches the float branch and asks `numberKind` once more. The answer cannot have changed in between, so the second round only hides the fact that such a literal is simply written as a double.

I therefore introduce a small enum, `NumberKind`, with the four number types and `None` for a stored value that is no number or is absent. `storedKind` translates the string from `numberKind` into it, and `wrapperName` gives the wrapper for a kind. Each wrapper name is then spelled in one place for both directions. `wrapped` takes a `NumberKind`, so a number can no longer be wrapped under a mistyped name.

Changing `numberKind` to return an enum would be the more direct route, but it is declared in a shared header, and other code probably relies on the string. Translating at the boundary keeps this change local. The translation compares the name with at most four candidates per number. That is no heavier than the present chain in any way that matters, and it runs once where a literal now causes two lookups.

With the enum in place, `numberValue` becomes the single entry for numbers. It first asks whether the stored kind is `Decimal`, and if so it wraps whatever `decimalText` returns. Otherwise an integer goes to `integerValue`, and everything else is written as a double, taken from `literalDouble` for a literal and from `get<double>()` for a parsed float. `convert` only has to recognise that it holds a number and pass the stored kind along.

`decimalText` keeps the one real distinction in the Decimal128 rule. A literal still goes through `platform::decimalFault`, and a fault still throws `NumberRefused` with the same place, length and text. Any other number gives `v.dump()`. That is already what the float branch and the branch for very large integers use. For ordinary integers it replaces `std::to_string(n)`, and the compact dump of an integer is the same decimal digits, with the same minus sign when it is negative.

For integers I separate choosing the type from writing the text. `integerKind` returns the type and `integerValue` formats the number for it. The exactness test moves into `doubleHolds` with its bounds unchanged: the converted double must be at least `-0x1p63` and below `0x1p63`, and it must convert back to the same `int64_t`. The upper bound matters because the Int64 maximum rounds up to 2^63 as a double, and casting that back would be undefined behaviour.

One step needs care. At present an integer that a stored double cannot hold falls through to the later test, which picks `$numberLong` because the value does not fit 32 bits. In `integerKind` I return `Long` directly in that case. The two agree, because every 32-bit integer is exact in a double, so an integer that fails the exactness test can never be one that would have become an Int32.

Take 9007199254740993, which is 2^53 + 1, typed over a stored double. Today `d` becomes 9007199254740992, the cast back differs from `n`, and the result is `{"$numberLong":"9007199254740993"}` by way of the fall-through. After the change `doubleHolds` returns false for the same reason, `integerKind` returns `Long`, and `std::to_string` gives the same text. If 7 is typed over the same double, both versions write `{"$numberDouble":"7"}`.

Now take the literal `0.1` typed over a stored double. Today the first call sees a kind other than `$numberDecimal`, builds a temporary from `literalDouble`, and the second call writes `{"$numberDouble":"0.1"}`. Afterwards `numberValue` writes the same wrapper in a single call. If `literalDouble` refuses a literal, its exception still leaves `convert` unchanged, since nothing on either path catches it. Over a stored Decimal128, `0.1` keeps its typed digits in both versions.

Integers above the Int64 maximum need a separate look, because the Decimal128 test now comes before the range test. For 18446744073709551615 over a Decimal128, `decimalText` dumps every digit, as the current conditional does. Over an Int64, or with nothing stored, `integerValue` still falls back to a double, which reads 18446744073709551616. The existing tests pin all of these results, so an ordering mistake here would show at once.

The callers in the save and placement code pass a value and an optional stored value, and they get the same JSON or the same exception, so none of them has to change. For tests I would cover each stored kind, and no stored value, against a small integer, one beyond 32 bits, 2^53 + 1, the Int64 maximum, a fraction and a literal. A negative integer over a Decimal128 deserves its own case, since that is where `dump()` takes over from `std::to_string`. A literal that a Decimal128 cannot hold should still throw `NumberRefused` with the same position and length.

@@ -20,9 +20,38 @@
   return std::string(buf, r.ptr);
 }
 
-Json wrapped(const char* kind, std::string text) {
+// The types a number is saved in; None where the value it replaces is no number, or there is none.
+enum class NumberKind { None, Int, Long, Double, Decimal };
+
+// The Extended JSON wrapper of a number of that kind.
+const char* wrapperName(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Int:
+      return "$numberInt";
+    case NumberKind::Long:
+      return "$numberLong";
+    case NumberKind::Double:
+      return "$numberDouble";
+    case NumberKind::Decimal:
+      return "$numberDecimal";
+    case NumberKind::None:
+      break;
+  }
+  return "";
+}
+
+NumberKind storedKind(JsonPtr stored) {
+  const std::string name = numberKind(stored);
+  for (NumberKind kind :
+       {NumberKind::Int, NumberKind::Long, NumberKind::Double, NumberKind::Decimal}) {
+    if (name == wrapperName(kind)) return kind;
+  }
+  return NumberKind::None;
+}
+
+Json wrapped(NumberKind kind, std::string text) {
   Json w = Json::object();
-  w[kind] = std::move(text);
+  w[wrapperName(kind)] = std::move(text);
   return w;
 }
 
@@ -61,27 +90,50 @@
   return bytes;
 }
 
-Json integerValue(JsonRef v, const std::string& kind) {
+// Whether a double holds `n` exactly: every integer up to 2^53, and beyond it those it lands on.
+bool doubleHolds(int64_t n) {
+  // Compared as integers: 2^53 + 1 compared with a double is taken for 2^53.
+  const double d = static_cast<double>(n);
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) == n;
+}
+
+// The kind an integer is saved in where a number of kind `stored`, no Decimal128, was.
+NumberKind integerKind(int64_t n, NumberKind stored) {
+  // An Int64, which holds it, rather than a double rounding it.
+  if (stored == NumberKind::Double) return doubleHolds(n) ? NumberKind::Double : NumberKind::Long;
+  bool fits32 =
+      n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+  return stored == NumberKind::Long || !fits32 ? NumberKind::Long : NumberKind::Int;
+}
+
+// An integer typed where a number of kind `stored`, no Decimal128, was.
+Json integerValue(JsonRef v, NumberKind stored) {
   if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
     // Beyond every integer type: only a double can hold it.
-    return kind == "$numberDecimal" ? wrapped("$numberDecimal", v.dump())
-                                    : wrapped("$numberDouble", doubleText(v.get<double>()));
+    return wrapped(NumberKind::Double, doubleText(v.get<double>()));
   }
   int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
-  bool fits32 =
-      n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
-  if (kind == "$numberDecimal") return wrapped("$numberDecimal", std::to_string(n));
-  if (kind == "$numberDouble") {
-    // Kept a double where a double holds it exactly (every integer up to 2^53, and beyond it
-    // those it lands on); otherwise an Int64, which holds it, rather than a double rounding it.
-    // (Compared as integers: 2^53 + 1 compared with a double is taken for 2^53.)
-    const double d = static_cast<double>(n);
-    if (d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) == n) {
-      return wrapped("$numberDouble", doubleText(d));
-    }
+  const NumberKind kind = integerKind(n, stored);
+  return wrapped(kind, kind == NumberKind::Double ? doubleText(static_cast<double>(n))
+                                                  : std::to_string(n));
+}
+
+// The digits of a number for a Decimal128: a literal's every digit as typed, or refused.
+std::string decimalText(JsonRef v) {
+  if (!isLiteral(v)) return v.dump();
+  std::string_view text = literalText(v);
+  if (std::string fault = platform::decimalFault(text); !fault.empty()) {
+    throw NumberRefused{v.get_binary().subtype(), text.size(), fault};
   }
-  if (kind == "$numberLong" || !fits32) return wrapped("$numberLong", std::to_string(n));
-  return wrapped("$numberInt", std::to_string(n));
+  return std::string(text);
+}
+
+// A number (integer, fraction, literal) typed where a value of kind `stored` was.
+Json numberValue(JsonRef v, NumberKind stored) {
+  if (stored == NumberKind::Decimal) return wrapped(NumberKind::Decimal, decimalText(v));
+  if (isInteger(v)) return integerValue(v, stored);
+  return wrapped(NumberKind::Double,
+                 doubleText(isLiteral(v) ? literalDouble(v) : v.get<double>()));
 }
 
 // Values of an Extended JSON wrapper as written, with each literal read as a double.
@@ -106,19 +158,8 @@
 }
 
 Json convert(JsonRef v, JsonPtr stored) {
-  if (isLiteral(v)) {
-    if (numberKind(stored) != "$numberDecimal") return convert(Json(literalDouble(v)), stored);
-    // Every digit as typed.
-    std::string_view text = literalText(v);
-    if (std::string fault = platform::decimalFault(text); !fault.empty()) {
-      throw NumberRefused{v.get_binary().subtype(), text.size(), fault};
-    }
-    return wrapped("$numberDecimal", std::string(text));
-  }
-  if (isInteger(v)) return integerValue(v, numberKind(stored));
-  if (v.is_number_float()) {
-    if (numberKind(stored) == "$numberDecimal") return wrapped("$numberDecimal", v.dump());
-    return wrapped("$numberDouble", doubleText(v.get<double>()));
+  if (isLiteral(v) || isInteger(v) || v.is_number_float()) {
+    return numberValue(v, storedKind(stored));
   }
   if (v.is_array()) {
     if (isPlainBinary(stored)) {
